Lossy UTF-8 decoding, percent-decoding and JSON escaping all build their output one character at a time, although most text passes through them unchanged. `decode_utf8_lossy` even decodes every valid code point only to encode it again. Whole stretches of text that need no change should be copied in one piece, and only the replaced bytes should be handled singly. The internal sequence decoder should also report its outcome as one result instead of a return value plus two out-parameters. The output of all these helpers, and of trimming, must stay byte for byte the same.

The three converting helpers have the same shape: they walk the input, and for nearly every position they append exactly what they have just read. `percent_decode` and `append_json_escaped` do this with one `push_back` per ordinary byte. `decode_utf8_lossy` does more work than that, because it assembles a `char32_t` from each valid sequence and passes it to `append_code_point`, which splits it into bytes again.

That round trip in `decode_utf8_lossy` can never alter anything. `decode_one` narrows the range of the second byte so that overlong forms and values past U+10FFFF are rejected. A sequence that it accepts is therefore already the shortest encoding of its value, and encoding the value again yields the same bytes. The decoder is needed there for its verdict and its length, not for the value, so the original bytes can be copied directly.

These helpers sit under much of the program. Paths and tool output go through `decode_utf8_lossy`, and the shell's `eval` call and the fetch exchange build their strings with `json_string`. Typical input there is probably long runs of plain text with few bytes to replace. Copying by run fits that input, and it makes the code say what it means: keep everything except these bytes.

I want one small type for this rather than three separate copies of the bookkeeping. `RunCopier` holds the output string, the input view and `run_`, the start of the input that has not been copied yet. Its `replace` appends the pending run, then the replacement, and moves `run_` past the replaced bytes. Its `finish` appends what remains. Each helper then only has to decide which bytes are replaced and with what.

An obvious alternative is to return early when the input needs no change and to keep the present loops otherwise. I reject it because a single newline in a long JSON string, or one stray byte in a path, would send the whole text back through the per-character loop. It would also leave two routes through each function that have to agree, whereas the run approach has one route and treats unchanged input as a single run.

The decoder's interface gets in the way of this. At present a length of 0 means invalid, and the distance to advance is then in `*bad_length`, while `*out` is left unset. Each caller has to declare two uninitialised variables and pick the right one afterwards. I make `decode_one` return a `Decoded` with `length`, `valid` and `value`, where `length` is always the distance to move on, whether or not the sequence is valid.

The invalid length can then be read straight from the loop counter. Today `*bad_length` starts at 1 and becomes `k + 1` once byte `k` is accepted, so when byte `k` is the one that fails, `*bad_length` equals `k`. Returning `k` on both failing exits, the end of the input and a byte out of range, gives the same number. A lead byte that can start no sequence gives length 1, as it does now.

Take the bytes 68 C3 A9 E2 82 7A as an example. The present loop appends 68, decodes C3 A9 to U+00E9 and encodes it again, then finds that 7A cannot be the third byte after E2 82. It gets 0 with `bad` equal to 2, appends EF BF BD, resumes at index 5 and appends 7A. The output is 68 C3 A9 EF BF BD 7A.

With the new lines the first two calls return valid results of lengths 1 and 2, and nothing is written yet. At index 3 the result is invalid with length 2, so `replace` appends the pending run 68 C3 A9 and then U+FFFD, and sets `run_` to 5. The last byte is valid, and `finish` appends 7A. The output is the same, but the unchanged text arrives in two pieces and no code point is encoded again.

For `percent_decode` the next candidate can be located with `find('%')`. The loop may stop as soon as a percent sign has fewer than two characters after it, because any later percent sign is even closer to the end. With "a%20b%", the present loop gives "a b%". The new loop replaces the three bytes at index 1 with a space, finds the last percent sign at index 5, stops because 5 + 2 is not below 6, and lets `finish` append "b%". After a failed escape the search must advance by one character only, so that "%%41" still gives "%A".

In `append_json_escaped` I test first whether the byte needs an escape at all: it does when it is below 0x20, a double quote or a backslash. Every named `case` falls inside that set, so the `switch` keeps its short escapes, and its `default` is left with only the other control bytes. Byte 0x01 still becomes `\u0001`. U+007F and all bytes from 0x80 up stay in the run, as they must, because they are passed through today. The function still only appends to `out`, which matters to the caller in the GTK queue that escapes into an existing string.

`trim_white_space` does no converting, but it calls `decode_one` twice and has to follow the new result type. The forward loop is a direct translation. The backward loop needs more care: today an invalid tail fails the comparison `length != end - start`, because its length is 0 and the difference is at least 1. With `Decoded`, an invalid prefix may have exactly the length of the tail, so that loop has to check `valid` explicitly before it looks at `value`.

No header needs to change, since `Decoded`, `decode_one` and `RunCopier` all live in the unnamed namespace. `append_code_point` loses its use in lossy decoding but must stay as it is, because the tool runner calls it. The replacement passed to `replace` is a `std::string_view`, so the single decoded byte and the six-character escape can live in local variables: they are copied before the call returns.

Tests should pin down equal output at the borders of runs. For each converting helper that means empty input, input with nothing to replace, a replacement at the very start and at the very end, and two adjacent ones. Lossy decoding also needs a sequence cut off by the end of the input, such as E2 82 alone, which has to give one U+FFFD and not two. Percent-decoding needs "%zz", "%4" and "%%41". Trimming needs a tail such as a lone C3, which has to stay in place.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and text helpers: encoding a code point, lossy decoding, trimming Unicode white space,
  * percent-decoding and JSON string escaping. decode_one validates a single sequence and is shared
- * by lossy decoding and by trimming from both ends.
+ * by lossy decoding and by trimming from both ends. Lossy decoding, percent-decoding and JSON
+ * escaping replace only some bytes; RunCopier copies the text between them in whole runs.
  */
 #include "util/text.h"
 
@@ -29,16 +30,18 @@
 
 namespace {
 
-// Decodes one code point at bytes[i]; returns its length, 0 when the bytes there
-// are not a valid sequence (then *bad_length is the maximal invalid prefix, >= 1).
-std::size_t decode_one(std::string_view bytes, std::size_t i, char32_t* out, std::size_t* bad_length) {
+// What decode_one finds at one position.
+struct Decoded {
+  std::size_t length;  // the sequence when valid, else its maximal invalid prefix; always >= 1
+  bool valid;
+  char32_t value;  // the code point; 0 when not valid
+};
+
+// Decodes one code point at bytes[i]; i must be inside bytes.
+Decoded decode_one(std::string_view bytes, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = byte(i);
-  *bad_length = 1;
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length;
   // Narrowing the second byte's range per lead rejects overlong forms and values past U+10FFFF: E0
   // needs A0 or more, F0 needs 90 or more, and F4 allows at most 8F. Leads C0, C1 and F5 to FF
@@ -59,20 +62,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // A sequence cut off by the end of the input is invalid, and bad_length covers the bytes that
-    // were accepted before the cut.
-    if (i + k >= bytes.size()) return 0;
+    // A sequence cut off by the end of the input is invalid. Here and below, the k bytes accepted
+    // so far are the maximal invalid prefix.
+    if (i + k >= bytes.size()) return {k, false, 0};
     unsigned char b = byte(i + k);
     bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    *bad_length = k + 1;
+    if (!ok) return {k, false, 0};
     value = (value << 6) | (b & 0x3F);
   }
-  *out = value;
-  return length;
+  return {length, true, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -88,26 +89,47 @@
   return -1;
 }
 
+// Appends text to out with some of its bytes replaced. Everything between two replacements is one
+// run and is copied in one piece. Replacements must come in ascending order, without overlap, and
+// finish() must follow the last one.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Puts replacement in the place of the length bytes at position i.
+  void replace(std::size_t i, std::size_t length, std::string_view replacement) {
+    out_ += text_.substr(run_, i - run_);
+    out_ += replacement;
+    run_ = i + length;
+  }
+
+  // Copies what follows the last replacement.
+  void finish() {
+    out_ += text_.substr(run_);
+    run_ = text_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t run_ = 0;  // start of the text not copied yet
+};
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  RunCopier copier(out, bytes);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t length = decode_one(bytes, i, &c, &bad);
-    if (length == 0) {
-      // Each maximal invalid prefix becomes a single U+FFFD, and decoding resumes right after it,
-      // so the loop always advances at least one byte.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      append_code_point(out, c);
-      i += length;
-    }
-  }
+    const Decoded decoded = decode_one(bytes, i);
+    // Each maximal invalid prefix becomes a single U+FFFD, and decoding resumes right after it.
+    // A valid sequence is already in its only valid encoding, so it stays in the run.
+    if (!decoded.valid) copier.replace(i, decoded.length, "\xEF\xBF\xBD");
+    i += decoded.length;
+  }
+  copier.finish();
   return out;
 }
 
@@ -115,21 +137,18 @@
   // Works on valid UTF-8; walks code points from each end.
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    char32_t c;
-    std::size_t bad;
-    std::size_t length = decode_one(text, begin, &c, &bad);
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    const Decoded decoded = decode_one(text, begin);
+    if (!decoded.valid || !is_white_space(decoded.value)) break;
+    begin += decoded.length;
   }
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c;
-    std::size_t bad;
-    std::size_t length = decode_one(text, start, &c, &bad);
-    // Stops at a tail that does not decode to exactly the bytes up to end, so trailing invalid
-    // bytes stay in place.
-    if (length != end - start || !is_white_space(c)) break;
+    const Decoded decoded = decode_one(text, start);
+    // Stops at a tail that is not one valid sequence of exactly the bytes up to end, so trailing
+    // invalid bytes stay in place.
+    if (!decoded.valid || decoded.length != end - start) break;
+    if (!is_white_space(decoded.value)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
@@ -138,20 +157,24 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters; "%41" becomes "A", while "%zz" or a "%" near the end is
-    // copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  RunCopier copier(out, text);
+  std::size_t i = text.find('%');
+  // An escape needs two more characters; "%41" becomes "A", while "%zz" or a "%" near the end is
+  // copied as it stands. Once one "%" is too near the end, so is any later one.
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      copier.replace(i, 3, std::string_view(&decoded, 1));
+      i += 3;
+    } else {
+      // Only the "%" is passed over: the next character may start an escape, as in "%%41".
+      ++i;
     }
-    out.push_back(text[i]);
-  }
+    i = text.find('%', i);
+  }
+  copier.finish();
   return out;
 }
 
@@ -159,26 +182,26 @@
 void append_json_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  RunCopier copier(out, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;  // stays in the run
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+      case '"': copier.replace(i, 1, "\\\""); break;
+      case '\\': copier.replace(i, 1, "\\\\"); break;
+      case '\b': copier.replace(i, 1, "\\b"); break;
+      case '\t': copier.replace(i, 1, "\\t"); break;
+      case '\n': copier.replace(i, 1, "\\n"); break;
+      case '\f': copier.replace(i, 1, "\\f"); break;
+      case '\r': copier.replace(i, 1, "\\r"); break;
+      default: {
+        // The control characters without a short form.
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        copier.replace(i, 1, std::string_view(escape, sizeof(escape)));
+      }
     }
   }
+  copier.finish();
 }
 
 // Wraps the escaped text in double quotes, which makes a complete JSON string literal.
